Output variables can be expressions, but the check before a run accepts only plain names, `v(...)` with one or more nodes, and `i(...)`. "v(out)-v(in)", "vdb(out)" and "db(v(out)/v(in))" are reported as unknown even when every node exists, so `CheckSettings` refuses settings that fit the circuit. Please accept arithmetic on `v(...)` and `i(...)`, the AC voltage forms and the usual vector functions when the nodes and sources they use exist. Expressions with a missing node, an unknown function or broken syntax must still be reported. In the `CheckSettings` refusal, print each unknown output without blanks, so the space-separated list stays readable.

`UnknownOutputVariables` decides for each output name whether the circuit has what it refers to. It turns the name into a key with `VectorKey(GroundToZero(name))` and skips whole-plot names and anything with an "@". Then it chooses between two cases. If the key starts with "v(" or "i(" and ends with ")", everything between the first bracket and the last character is split on commas; for "v(" each piece must be a known node, and an "i(" key is always reported. Any other key is looked up as one node name.

Neither case understands an expression. `VectorKey` is documented to only lower-case expressions, so "v(out)-v(in)" arrives with its brackets intact. It starts with "v(" and ends with ")", so the first case takes it and the inner text becomes "out)-v(in". That text holds no comma, so it is checked as a single node with that odd name. No circuit has such a node, and the output is reported even though "out" and "in" both exist.

"vdb(out)" fails in the other case. Its second character is "d", not "(", so the whole text "vdb(out)" is looked up as a node. "db(v(out)/v(in))" goes the same way. `CheckSettings` then turns these names into a refusal, so the cost is a rejected analysis and not just a misleading warning. The compound run tool also calls `UnknownOutputVariables` directly.

The smallest repair would be to skip every name that looks computed, as the "@" names are skipped. I reject that, because "v(out)-v(nosuch)" would then pass the check and the mistake would surface only during the run, if at all. A looser version, which scans the text for anything shaped like v(...), would accept "v(out)-" and "dbb(v(out))", both of which are reported today. I want to read the expression properly, so that the check becomes more accurate without becoming more permissive about mistakes.

So I add a small recursive reader, `OutputExpression`. It handles operands joined by the arithmetic operators, leading signs, parentheses, numbers, and names with or without a bracket after them. It computes nothing. It only answers whether the text is well formed and every node or source in it is known. It must also reach the end of the text, so "v(out)v(in)" is not accepted on the strength of its first half.

Node names need care, because a node may be called "net-1". Inside `v(...)` the text up to the matching bracket is therefore taken raw and split on commas, exactly as the present code does for "v(a,b)", so the hyphen is not read as a minus. The same applies to the AC forms such as "vdb" and "vm". For `i(...)` the raw text is a source, and I look up its "#branch" vector, which is the form `VectorKey` gives a current.

Outside those brackets a hyphen is an operator. To keep this from changing how plain names are treated, the whole key is looked up first, and the text is read as an expression only if it contains an opening bracket. A missing node written as "net-1" is still reported, even if the circuit happens to have a node "net". Likewise "v(net-1)" is reported when that node is missing, because the raw reading finds no such node.

Function names come from a fixed table. Accepting any word before a bracket would be less to maintain, but a typing error in the function would then go through. With the table, "dbb(v(out))" is reported as it is today, while "db", "mag", "ph" and their relatives have their arguments checked as expressions. A function may have several arguments separated by commas. I also allow a few bare names that are not nodes, such as "pi" and "time", inside such an expression.

Numbers may carry an exponent and scale letters, so "1e-3" and "2.2k" are read whole. One consequence is that a bare "7" inside a function is a number and not node 7. Someone who means the node writes "v(7)", which is unambiguous.

The lookup of a node moves out of the lambda into `KnownNode`, since the reader needs it as well. The rules stay the same: trimmed, lower case, with "0" and "gnd" always known. The comma splitting moves into `AllNodesKnown`, which still rejects an empty piece, so "v(a,)" is reported as before. The early return for a circuit without vectors and the skipping of whole-plot and "@" names stay untouched, which matches what the header promises about computed names.

Take a circuit with nodes "in" and "out" and a source "v1". Today `UnknownOutputVariables` returns "v(out)-v(in)", "vdb(out)" and "v(out)*i(v1)" as unknown. With the reader, none of them is returned: the first finds "out" and "in", the second finds "out", and the third finds "out" and "v1#branch". "v(out)-v(nosuch)" is returned both before and after, and the caller gets the name exactly as it was written.

One more thing follows from taking expressions seriously. `CheckSettings` puts all unknown outputs into one line, separated by spaces. An output written as "v(out) - v(nosuch)" would look like three entries there. I remove blanks from each name while building that line, so it prints as "v(out)-v(nosuch)". Only this text changes. The vector from `UnknownOutputVariables` keeps the caller's spelling, because callers may want to match it against their own list.

The reader holds a `string_view`, so the lower-cased text must outlive it. Both are temporaries of the same full expression in the loop, which is enough. The ground replacement runs before the text is read, so "$0" inside an expression reaches the reader as "0" and counts as ground. No signature changes, so the header stays as it is.

Tests should pin both directions. Accepted: a difference of two voltages, an AC form, a function over a quotient, a product with a current, and an expression with blanks. Reported: each of these shapes with one missing node or source, an unknown function, a trailing operator and an unclosed bracket. A node with a hyphen in its name deserves a case inside `v(...)`, and one `CheckSettings` case should fix the refusal text for an output written with blanks.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
+#include <iterator>
 #include <optional>
 #include <set>
 #include <string>
@@ -18,6 +20,25 @@
 
 namespace host {
 namespace {
+
+// The ways to write a node voltage in an output expression, by the name before the bracket: "v" is
+// the voltage itself, the others are a part of an AC voltage ("vdb(out)" is in decibels).
+constexpr std::string_view kVoltageForms[] = {"v", "vdb", "vi", "vm", "vp", "vr"};
+
+// The functions an output expression may apply; any other name before a bracket is refused, so
+// that a misspelt one is still found.
+constexpr std::string_view kVectorFunctions[] = {
+    "abs",  "atan", "avg",  "ceil",  "cos", "cosh", "cph",   "db",  "deriv", "exp",  "floor",
+    "im",   "imag", "integ", "j",    "ln",  "log",  "log10", "mag", "max",   "mean", "min",
+    "norm", "ph",   "phase", "re",   "real", "sin", "sinh",  "sqrt", "tan",  "tanh", "unwrap"};
+
+// Names that stand for a value in an expression without being a node.
+constexpr std::string_view kFreeNames[] = {"e", "frequency", "pi", "time"};
+
+template <std::size_t N>
+bool IsOneOf(std::string_view name, const std::string_view (&names)[N]) {
+    return std::find(std::begin(names), std::end(names), name) != std::end(names);
+}
 
 // Netlist names ignore case; compared without copies, as every parameter change compares some.
 bool SameName(std::string_view a, std::string_view b) {
@@ -32,6 +53,30 @@
 bool Matches(const CString& wanted, const std::string& actual) {
     // An empty wanted name matches any actual name.
     return wanted.IsEmpty() || SameName(wanted.view(), actual);
+}
+
+// Node names are compared in lower case, and "0" and "gnd" always count as ground.
+bool KnownNode(const std::set<std::string>& known, std::string_view node) {
+    const std::string name = Lower(Trim(node));
+    return name == "0" || name == "gnd" || known.count(name) != 0;
+}
+
+// The current of a source "v1" is the vector "v1#branch".
+bool KnownSource(const std::set<std::string>& known, std::string_view source) {
+    return known.count(Lower(Trim(source)) + "#branch") != 0;
+}
+
+// For "v(a,b)" the inner text "a,b" is split on commas into the nodes "a" and "b", and each must
+// be known.
+bool AllNodesKnown(const std::set<std::string>& known, std::string_view list) {
+    for (std::size_t pos = 0;;) {
+        const auto comma = list.find(',', pos);
+        if (!KnownNode(known, list.substr(pos, comma - pos)))
+            return false;
+        if (comma == std::string_view::npos)
+            return true;
+        pos = comma + 1;
+    }
 }
 
 std::string Shortest(double v) {
@@ -158,6 +203,12 @@
     }
 }
 
+// "v(out) - v(in)" as "v(out)-v(in)", one word in a list separated by spaces.
+std::string WithoutBlanks(std::string text) {
+    std::erase_if(text, [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; });
+    return text;
+}
+
 void OutputVariablesOf(const CPropertyList& list, std::vector<std::string>& out) {
     for (const CPropertyItem& item : list) {
         // Walks every nested list, collecting each non-empty "OutputVariable" in document order.
@@ -167,6 +218,131 @@
             out.push_back(item.GetString().str());
     }
 }
+
+// Reads an output expression in lower case, such as "db(v(out)/v(in))", and tells whether it is
+// well formed and uses only known nodes and sources. Nothing is computed. The text and the known
+// vectors are borrowed.
+class OutputExpression {
+public:
+    OutputExpression(std::string_view text, const std::set<std::string>& known)
+        : text_(text), known_(known) {}
+
+    bool IsKnown() {
+        if (!Terms())
+            return false;
+        SkipBlanks();
+        return pos_ == text_.size();
+    }
+
+private:
+    // The character `ahead` of the position, or NUL past the end, which no rule below accepts.
+    char Peek(std::size_t ahead = 0) const {
+        return pos_ + ahead < text_.size() ? text_[pos_ + ahead] : '\0';
+    }
+    static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+    void SkipBlanks() {
+        while (std::isspace(static_cast<unsigned char>(Peek())))
+            ++pos_;
+    }
+
+    // Steps over the next character that is not blank when it is one of `chars`.
+    bool Take(std::string_view chars) {
+        SkipBlanks();
+        if (chars.find(Peek()) == std::string_view::npos)
+            return false;
+        ++pos_;
+        return true;
+    }
+
+    bool Terms() {
+        do {
+            if (!Operand())
+                return false;
+        } while (Take("+-*/^%"));
+        return true;
+    }
+
+    bool Operand() {
+        while (Take("+-"))
+            continue;
+        if (Take("("))
+            return Terms() && Take(")");
+        if (IsDigit(Peek()) || Peek() == '.')
+            return Number();
+        const std::string_view name = Word();
+        if (name.empty())
+            return false;
+        if (!Take("("))
+            return IsOneOf(name, kFreeNames) || KnownNode(known_, name);
+        // The names in v(...) and i(...) are taken as they stand: a node may be called "net-1".
+        if (IsOneOf(name, kVoltageForms))
+            return AllNodesKnown(known_, Bracketed());
+        if (name == "i")
+            return KnownSource(known_, Bracketed());
+        return IsOneOf(name, kVectorFunctions) && Arguments();
+    }
+
+    // The arguments of a function and its closing bracket.
+    bool Arguments() {
+        do {
+            if (!Terms())
+                return false;
+        } while (Take(","));
+        return Take(")");
+    }
+
+    // The text up to the bracket that closes the one just taken; "" when there is none.
+    std::string_view Bracketed() {
+        const std::size_t start = pos_;
+        for (int depth = 1; pos_ < text_.size(); ++pos_) {
+            if (Peek() == '(')
+                ++depth;
+            else if (Peek() == ')' && --depth == 0)
+                return text_.substr(start, pos_++ - start);
+        }
+        return {};
+    }
+
+    std::string_view Word() {
+        constexpr std::string_view kMarks = "_.#:$";
+        const std::size_t start = pos_;
+        while (std::isalnum(static_cast<unsigned char>(Peek())) ||
+               kMarks.find(Peek()) != std::string_view::npos)
+            ++pos_;
+        return text_.substr(start, pos_ - start);
+    }
+
+    std::size_t Digits() {
+        const std::size_t start = pos_;
+        while (IsDigit(Peek()))
+            ++pos_;
+        return pos_ - start;
+    }
+
+    // "2", ".5", "1e-3", or a number with scale letters such as "2.2k".
+    bool Number() {
+        std::size_t digits = Digits();
+        if (Peek() == '.') {
+            ++pos_;
+            digits += Digits();
+        }
+        if (digits == 0)
+            return false;
+        const std::size_t sign = Peek(1) == '+' || Peek(1) == '-' ? 1 : 0;
+        if (Peek() == 'e' && IsDigit(Peek(1 + sign))) {
+            pos_ += 1 + sign;
+            Digits();
+        }
+        while (std::isalpha(static_cast<unsigned char>(Peek())))
+            ++pos_;
+        return true;
+    }
+
+    std::string_view text_;
+    const std::set<std::string>& known_;
+    std::size_t pos_ = 0;
+};
 
 std::string StringOf(const CPropertyList& record, const char* label) {
     // Returns the text of the first item with the label, or "" when there is none.
@@ -353,37 +529,19 @@
     // Without an operating point there is nothing to check against.
     if (contents_.vectors.empty())
         return unknown;
-    // Node names are compared in lower case, and "0" and "gnd" always count as ground.
-    std::set<std::string> known(contents_.vectors.begin(), contents_.vectors.end());
-    const auto knownNode = [&](std::string node) {
-        node = Lower(Trim(node));
-        return node == "0" || node == "gnd" || known.count(node) != 0;
-    };
+    const std::set<std::string> known(contents_.vectors.begin(), contents_.vectors.end());
     for (const std::string& name : names) {
-        const std::string key = VectorKey(GroundToZero(name));
+        const std::string text = GroundToZero(name);
+        const std::string key = VectorKey(text);
         // Whole-plot names and "@" device expressions are computed by ngspice and are not checked.
         if (key.empty() || key == "all" || key == "allv" || key == "alli" ||
             key.find('@') != std::string::npos)
             continue;
-        bool ok;
-        // For "v(a,b)" the inner text "a,b" is split on commas into the nodes "a" and "b", and
-        // each must be known.
-        if (key.size() > 3 && (key[0] == 'v' || key[0] == 'i') && key[1] == '(' &&
-            key.back() == ')') {
-            std::vector<std::string> nodes;
-            const std::string inner = key.substr(2, key.size() - 3);
-            for (std::size_t pos = 0;;) {
-                const auto comma = inner.find(',', pos);
-                nodes.push_back(inner.substr(pos, comma - pos));
-                if (comma == std::string::npos)
-                    break;
-                pos = comma + 1;
-            }
-            ok = key[0] == 'v' && std::all_of(nodes.begin(), nodes.end(), knownNode);
-        } else {
-            // A bare name such as "out" is checked as a node.
-            ok = knownNode(key);
-        }
+        // A single vector ("out", "v(out)", "i(v1)") is found by its key. Only a name with a
+        // bracket is read as an expression: a bare "net-1" is a node, not a difference.
+        const bool ok = KnownNode(known, key) ||
+                        (text.find('(') != std::string::npos &&
+                         OutputExpression(Lower(text), known).IsKnown());
         if (!ok)
             unknown.push_back(name);
     }
@@ -416,10 +574,10 @@
     const std::vector<std::string> unknown = UnknownOutputVariables(outputs);
     if (!unknown.empty()) {
         // All unknown output variables go into one refusal, separated by spaces, after the
-        // resource text.
+        // resource text. Blanks inside an expression are left out, so each stays one word.
         std::string line = GetResourceText(IDS_HOST_UNKNOWN_OUTPUTS);
         for (std::size_t i = 0; i < unknown.size(); ++i)
-            line += (i ? " " : "") + unknown[i];
+            line += (i ? " " : "") + WithoutBlanks(unknown[i]);
         refusals.push_back(line);
     }
     return refusals;
